Blocks that byte code evaluates, assigns to a variable or returns from still start the interpreter afresh, although loop conditions already run inside the dispatch loop that reaches them. Every nested block of these three kinds costs another activation of the loop on the host stack, and an abort has to unwind through each one. Please run these blocks in the current loop as well. Results, errors, call-level limits, temporaries, instruction counts and the place where execution continues must stay as they are. Loop conditions, including their key check after each test, must behave as they do today.

The dispatch loop has two ways to run a block of code. A loop condition, 0xFE, is handled in place: the handler opens a call level, records the outer run in `inline_runs`, moves `off` to the block and continues dispatching. The handlers for `h_eval_block`, `h_assign_block` and `h_return_block` call `sub_run_block` instead and reload the registers afterwards. The comment above `inline_sub_run` already gives the reason for the first way: the same frames, depth, recovery and results, without the cost of entering the interpreter again.

That cost is more than a function call. Each activation of the loop sets up its own locals, including an `inline_runs` array with `MAX_CALL_DEPTH + 1` entries, and its own exception handlers. If an evaluated block evaluates a second block, three activations sit on the host stack where one would do. An abort in the innermost block is caught at the sub-run boundary, reported as `RUN_ABORTED`, and raised again by the evaluating instruction in the next activation out.

The mechanism for loop conditions is nearly general enough. What ties it to 0xFE is the record, which holds `loop_at` and `target`, and the code at `loop_test_done`, which assumes that a finished sub-run always means a loop step. I want the record to say which instruction started the block, so that the end of the run can continue that instruction.

I therefore add a `use` field with the four kinds of user, and a single `operand` field. For a loop test the operand is the jump target; for an assignment it is the address of the name value; the other two kinds need none. `loop_at` can go, because 0xFE saves `ip` while `off` still addresses its own opcode, so the offset restored from `e.m.ip` is exactly that position. The other handlers advance `off` by one first, so the restored offset is the one after the instruction, as `RELOAD` gives them now.

Entering becomes one local helper, `enter_block`. It saves the registers, opens the level through `sub_run_enter`, stores the record, and makes the current `sp` the new stack base. That is the sequence `h_loop_test` performs today, in the same order, so the nesting limit is still tested before the record is written. The array cannot overflow, because each record has a call level of its own and the array has one more entry than `MAX_CALL_DEPTH`.

There is one small difference between the two roads that I keep. A fresh run begins at a statement start and tries a translated statement first, while a loop condition goes straight to `NEXT`. The three converted handlers therefore use `STATEMENT_START` before `NEXT`, and the loop test does not. Translation is meant to do exactly what the byte code does, so this should not affect results, but there is no reason to change which blocks get the attempt.

Leaving needs more thought than entering. The code after the `try` block can restore the outer run, but it cannot finish an evaluation or an assignment safely. An aborted evaluation calls `abort_run`, and an assignment can raise a type error; both must reach the handlers of the same `try`. C++ does not allow a `goto` into the middle of a `try` block, so I set a pointer, `ended`, jump to `resume`, and complete the instruction at the top of the block. The pointer is cleared before anything can throw, so an abort cannot make the same completion run twice.

A returned block is simpler, since nothing after it can raise. Its result becomes the result of the run that contains it, so `sub_run_done` passes `inline_result` to `FINISH`. If that run is itself a block in the loop, `finished` sends control back to `sub_run_done` for the next record. A chain of returned blocks thus unwinds by jumps, one call level at a time, and `RUN_ABORTED` travels outwards as an ordinary result, as it does now.

Take an evaluated block that ends with `RUN_TRUE`. Today `sub_run_block` returns 2 and the handler pushes `e.constants.true_value`. With the new lines the block ends at `finished`, the outer `sp` and `rsp` come back from the record, `resume` finds `ended` set, and the same constant is pushed before the next dispatch. `RUN_FALSE` still gives the false constant, and `RUN_NO_RESULT` still gives the null of `TEXT`. Any other result except `RUN_ABORTED` is pushed as a value.

Now take two nested evaluations in which the inner block aborts and no sub-run surrounds the outer statement. Today the inner call returns 0, the middle activation calls `abort_run`, its caller also gets 0, and the outermost handler calls `abort_run` once more, which ends in a `statement_skip`. In the new form the `run_abort` handler sees `inline_depth` 2, closes the inner level, and the completion at `resume` raises again. The handler then sees 1 and closes the outer level. The last `abort_run` finds no active sub-run and skips the statement, so the same three steps happen within one activation.

The registers must be exact at that last abort, because `skip_statement` starts its search at `e.m.ip.offset` and reads the countdown back from `e.m.countdown`. For this reason the completion does a `SAVE` first. By then `off` and `base` have been read from the restored `ip`, so a block whose module calls moved the code still leads back to the caller's current copy. The instruction count is unchanged as well: one dispatch for the instruction and one for each instruction in the block, with no dispatch for the completion itself.

Assignment keeps its filter: truth results, no result and the pair record are not assigned. It also still clears the expected type, the operand stack and the temporary area, even when nothing was assigned or the block was aborted. The name is kept as the same machine address that the handler holds in a local across the nested call, so its lifetime rules do not change.

One counter deserves a check. `general_runs` is documented as counting starts of the dispatch loop, so these blocks will no longer raise it, just as loop conditions do not seem to. Its purpose is to let a translated loop turn notice that a call left its direct road, and the start of the run that contains the block has probably already been counted by then. I also leave `sub_run` and `sub_run_block` alone, since the expression evaluator and the tests call `sub_run` directly.

Tests should cover each of the three users with a true, false, empty and value result, and with an aborting block both at top level and inside a loop condition. A block nested in a block nested in a returned block would exercise the chain through `finished`. Each case should compare the result, call depth, stack pointer, temporary position and step count with the expected figures. Nesting beyond the last call level should still end in fatal error 3, and a step limit reached inside a block should stop at the same count.

@@ -17,6 +17,11 @@
 //    depends on the memory size. An instruction that reaches past it fails
 //    as an invalid one does (error 2179); the search for the next
 //    checkpoint stops at the end of the code.
+// 6. The blocks that instructions of the loop run (loop conditions, blocks
+//    evaluated, assigned or returned) are sub-runs inside the same loop: a
+//    record of the outer run takes the place of a nested call. Whatever the
+//    instruction does after its block happens once the outer run's
+//    registers are back.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -199,8 +204,8 @@
     }
 }
 
-// Entering and leaving a sub-run's level: shared by sub_run and by the loop
-// conditions that run inside the dispatch loop.
+// Entering and leaving a sub-run's level: shared by sub_run and by the
+// blocks that run inside the dispatch loop.
 inline void sub_run_enter(machine_layer& e) {
     open_level(e, FRAME_INLINE, e.m.expected_type[e.m.call_depth]);
     if (e.trace.file) std::memcpy(e.m.level_module[e.m.call_depth], e.m.level_module[e.m.call_depth - 1], sizeof e.m.level_module[0]);
@@ -255,17 +260,30 @@
     const uint32_t span = std::min(limit, 0x10000u);
     const uint16_t near_end = uint16_t(span >= 7 ? span - 7 : 0);
     uint16_t run_base = resume ? resume->run_start : start.offset;
-    // Conditions of 0xFE run as sub-runs inside this loop rather than in a
-    // nested call: the same frames, depth, recovery and results, without the
-    // cost of entering the interpreter again.
+    // Blocks run as sub-runs inside this loop rather than in a nested call:
+    // the same frames, depth, recovery and results, without the cost of
+    // entering the interpreter again. The instruction that started a block
+    // goes on when the block's run has ended, according to its use.
+    enum class block_use : uint8_t {
+        loop_test,     // the condition of 0xFE: a step of the loop
+        eval_block,    // the result is pushed
+        assign_block,  // the result is assigned to a variable
+        return_block,  // the result is the outer run's too
+    };
     struct inline_sub_run {
         uint32_t outer_rsp, entry_sp;
-        uint16_t outer_run_base, loop_at, target;
+        uint32_t operand;  // loop_test: the target offset; assign_block: the name
+        uint16_t outer_run_base;
         int16_t module_level, depth;
+        block_use use;
     };
+    // Every record has a call level of its own, which bounds their number.
     inline_sub_run inline_runs[MAX_CALL_DEPTH + 1];
     int inline_depth = 0;
     uint32_t inline_result = 0;
+    // The block just left whose instruction goes on at `resume`, inside the
+    // try block, because the rest of it can raise.
+    const inline_sub_run* ended = nullptr;
     addr base = start.base;
     uint16_t off = start.offset;
     const uint8_t* code = e.mem.bytes + base;
@@ -297,6 +315,19 @@
             stack_fault(e);
         }
         return e.m.stack[sp - 1];
+    };
+
+    // Enters the run of a block of this code, as sub_run and run_code do.
+    // `off` is where the instruction goes on after it (a loop test: its own
+    // opcode); the caller has checked that the block lies inside the code.
+    auto enter_block = [&](block_use use, vref block, uint32_t operand) {
+        SAVE();
+        sub_run_enter(e);
+        inline_runs[inline_depth++] = {rsp, sp, operand, run_base, e.m.module_level, e.m.call_depth, use};
+        rsp = sp;
+        e.m.run_base_sp = rsp;
+        off = uint16_t(block - base);
+        run_base = off;
     };
 
 #define LOAD() (sp = e.m.sp, cd = e.m.countdown)
@@ -357,6 +388,32 @@
 
 resume:
     try {
+        if (ended) {
+            // The instruction that ran the block goes on, in the outer run.
+            const inline_sub_run& x = *ended;
+            const uint32_t r = inline_result;
+            ended = nullptr;
+            SAVE();
+            if (x.use == block_use::eval_block) {
+                if (r == RUN_ABORTED) run::abort_run(e);
+                if (r == RUN_TRUE)
+                    push(e.constants.true_value);
+                else if (r == RUN_FALSE)
+                    push(e.constants.false_value);
+                else if (r == RUN_NO_RESULT)
+                    push(e.constants.null_of[values::TEXT]);
+                else
+                    push(r);
+            } else {  // assign_block
+                // Only a value reference is assigned; truth results, no
+                // result and the pair record are not values a variable can
+                // hold.
+                if (r > RUN_NO_RESULT && r != e.constants.pair_record) values::assign_instruction(e, x.operand, r);
+                expected_type(e) = values::EXPECT_NONE;
+                CLEAR();
+                values::temp_reset(e);
+            }
+        }
         if (at_statement_start) {
             at_statement_start = false;
             STATEMENT_START();
@@ -650,15 +707,8 @@
         off = uint16_t(at_op + 1);
         vref block = pop(), name = pop();
         if (block - base >= limit) goto invalid_operand;
-        SAVE();
-        uint32_t r = sub_run_block(e, block);
-        RELOAD();
-        // Only a value reference is assigned; truth results, no result and
-        // the pair record are not values a variable can hold.
-        if (r > RUN_NO_RESULT && r != e.constants.pair_record) values::assign_instruction(e, name, r);
-        expected_type(e) = values::EXPECT_NONE;
-        CLEAR();
-        values::temp_reset(e);
+        enter_block(block_use::assign_block, block, name);  // assigned at `resume`
+        STATEMENT_START();
         NEXT();
     }
     h_call_module: {
@@ -749,32 +799,16 @@
             off = uint16_t(at_op + 3);
             goto invalid_operand;
         }
-        SAVE();  // ip still addresses the 0xFE while its condition runs
-        sub_run_enter(e);
-        inline_runs[inline_depth++] = {rsp, sp, run_base, at_op, target, e.m.module_level, e.m.call_depth};
-        // Entering the block's run, as run_code does.
-        rsp = sp;
-        e.m.run_base_sp = rsp;
-        off = uint16_t(block - base);
-        run_base = off;
+        // ip still addresses the 0xFE while its condition runs.
+        enter_block(block_use::loop_test, block, target);
         NEXT();
     }
     h_eval_block: {
         off = uint16_t(at_op + 1);
         vref block = pop();
         if (block - base >= limit) goto invalid_operand;
-        SAVE();
-        uint32_t r = sub_run_block(e, block);
-        RELOAD();
-        if (r == RUN_ABORTED) run::abort_run(e);
-        if (r == RUN_TRUE)
-            push(e.constants.true_value);
-        else if (r == RUN_FALSE)
-            push(e.constants.false_value);
-        else if (r == RUN_NO_RESULT)
-            push(e.constants.null_of[values::TEXT]);
-        else
-            push(r);
+        enter_block(block_use::eval_block, block, 0);  // the result is pushed at `resume`
+        STATEMENT_START();
         NEXT();
     }
     h_cond_exit: {
@@ -813,10 +847,9 @@
         off = uint16_t(at_op + 1);
         vref block = peek();
         if (block - base >= limit) goto invalid_operand;
-        SAVE();
-        uint32_t r = sub_run_block(e, block);
-        RELOAD();
-        FINISH(r);
+        enter_block(block_use::return_block, block, 0);  // this run ends at `sub_run_done`
+        STATEMENT_START();
+        NEXT();
     }
     h_return_none:
         off = uint16_t(at_op + 1);
@@ -855,15 +888,16 @@
         cd = e.m.countdown;
         goto skip_statement;
     } catch (run::run_abort&) {
-        // Abandoned inside a loop condition run here: the sub-run ends with
-        // RUN_ABORTED. Any other abort belongs to an enclosing sub-run.
+        // Abandoned inside a block run here: the innermost one ends with
+        // RUN_ABORTED, and its instruction decides what follows. Any other
+        // abort belongs to an enclosing sub-run.
         if (inline_depth == 0) throw;
         const inline_sub_run& x = inline_runs[inline_depth - 1];
         e.m.module_level = x.module_level;
         e.m.call_depth = x.depth;  // module levels entered inside end with it
         cd = e.m.countdown;
         inline_result = RUN_ABORTED;
-        goto loop_test_done;
+        goto sub_run_done;
     }
 
 skip_statement: {
@@ -873,18 +907,28 @@
         goto resume;
     }
 
-loop_test_done: {
-        // Leaving the sub-run, as sub_run does, then the loop step.
+sub_run_done: {
+        // Leaving the block's run, as sub_run does. The record stays
+        // readable until the next block is entered.
         const inline_sub_run& x = inline_runs[--inline_depth];
         sp = x.entry_sp;
         rsp = x.outer_rsp;
         run_base = x.outer_run_base;
         e.m.run_base_sp = rsp;
         sub_run_leave(e, inline_result);
+        // The block may have moved the code: its place is read from ip.
         base = e.m.ip.base;
+        off = e.m.ip.offset;
         code = e.mem.bytes + base;
-        at_op = x.loop_at;
-        off = inline_result == RUN_TRUE ? uint16_t(at_op + 3) : x.target;
+        // A returned block ends the outer run with its own result, which may
+        // in turn be the run of a block.
+        if (x.use == block_use::return_block) FINISH(inline_result);
+        if (x.use != block_use::loop_test) {
+            ended = &x;
+            goto resume;
+        }
+        // The loop step: off addresses the 0xFE.
+        off = inline_result == RUN_TRUE ? uint16_t(off + 3) : uint16_t(x.operand);
         if (e.current.escape_check_on && console::key_waiting(e)) {
             SAVE();
             console::interrupt_check(e);
@@ -897,7 +941,7 @@
 finished:
     if (inline_depth > 0) {
         inline_result = result;
-        goto loop_test_done;
+        goto sub_run_done;
     }
     e.m.ip = code_addr{base, off};
     e.m.countdown = cd;
